The arena scenario tests state the expected gangsters and tutorial cars as bare numbers such as 0, 2, 5 and 3, so a reader has to look up the enumerations. The expectations should name the kinds, with the same order and values checked as today.

The survival test casts each `ai->type` to `int` and compares the list with `{0, 2, 5, 0, 2, 5, 0}`. The car-robbery test does much the same: it expects `targetCarType` to be 3, collects `CARINDEX` values as integers, picks the sports car with `== 3` and expects `{0, 3}`. The number 0 means a gangster in one test and a car in the other, and nothing but a comment or the variable name `sports` tells the reader which kind is meant.

Both sets of numbers already have names in the program. `NPCTYPE` has `GANSTARWHITE_PUNCH`, `GANSTARBLACK_PUNCH` and `GANSTARNAKED_PUNCH` at 0, 2 and 5, and `CARTYPE` has `NORMAILCAR` and `SPORTSCAR` at 0 and 3. I collect the kinds as those types and compare with the enumerators. For the sports car I could use `RobCarModeController::kTutorialKind`, but then the test would follow the mode's own constant instead of checking it, so I name `CARTYPE::SPORTSCAR` directly. Since `targetCarType` is an `int`, that one expectation casts the enumerator instead. For the seven survival entries, three short local constants keep the cycle readable on one line.

The checks stay equally strict. If the second gangster is a `GANSTARBLACK_HG`, the present list holds 3 where 2 is expected and fails; the typed list holds `GANSTARBLACK_HG` where `GANSTARBLACK_PUNCH` is expected and fails as well. A car with `CARINDEX` 3 is stored as `SPORTSCAR` and still sets `sports`, while one with 0 becomes `NORMAILCAR` and does not. A difference shows only if the enumeration is renumbered: the literal 2 would then point at another gangster, whereas the name keeps its meaning.

One cost is that a failing comparison of scoped enumerators is probably printed by the test framework in a less friendly form than plain integers. I accept that, because the expected kinds can be read in the source. The two comments that list kinds by number need new wording too, and the lists must keep their length and order, since those are what the tests pin down.

@@ -39,18 +39,20 @@
     ASSERT_TRUE(mode);
     run.gc->ChangeMode(GAMEMODE::SURVIVAL, 0);
     ASSERT_TRUE(mode->info) << "the arena of mission 0 is baked";
-    std::vector<int> kinds;
+    std::vector<NPCTYPE> kinds;
     run.runUntil([&] { return mode->resultPages() > 0; },
                  [&](AIController* ai) {
-                     kinds.push_back(static_cast<int>(ai->type));
+                     kinds.push_back(ai->type);
                      kill(ai);
                  },
                  300.f);
     ASSERT_EQ(mode->resultPages(), 1);
     EXPECT_FALSE(mode->lastResultFail());
     EXPECT_EQ(mode->lastResultScore(), static_cast<int>(mode->useTime));
-    // Mission 0: a group of three waves and one of four, one gangster each, kinds cycling 0, 2, 5.
-    EXPECT_EQ(kinds, (std::vector<int>{0, 2, 5, 0, 2, 5, 0}));
+    // Mission 0: a group of three waves and one of four, one gangster each, the _PUNCH kinds in turn.
+    constexpr NPCTYPE white = NPCTYPE::GANSTARWHITE_PUNCH, black = NPCTYPE::GANSTARBLACK_PUNCH,
+                      naked = NPCTYPE::GANSTARNAKED_PUNCH;
+    EXPECT_EQ(kinds, (std::vector<NPCTYPE>{white, black, naked, white, black, naked, white}));
     run.backToFreeRoam();
     EXPECT_EQ(run.gc->curGameMode, GAMEMODE::NORMAL);
     const TaskInfo& info = TaskLabelController::instance->survivalTaskInfo[0];
@@ -97,21 +99,22 @@
     EXPECT_FALSE(mapPath->carFlag) << "no parked-car marker during the robbery";
     RobCarUIRoot* overlay = mode->robCarUI.get();
     ASSERT_TRUE(overlay && overlay->tutorialCollider);
-    EXPECT_EQ(mode->targetCarType, 3);
+    EXPECT_EQ(mode->targetCarType, static_cast<int>(CARTYPE::SPORTSCAR));
 
-    // The street trigger: two cars of kinds 0 and 3 come out on the tutorial street.
+    // The street trigger: a NORMAILCAR and a SPORTSCAR come out on the tutorial street.
     run.player->TeleportTo(overlay->tutorialCollider->pos());
     run.runUntil([&] { return mode->robCarTutorialState == 1; }, 1.f);
     ASSERT_EQ(mode->robCarTutorialState, 1);
     AIsystem_script* sports = nullptr;
-    std::vector<int> kinds;
+    std::vector<CARTYPE> kinds;
     for (const eng::vec3& spot : mode->tutorialCarPos)
         for (auto& c : cars->enableList)
             if (c && eng::distance(c->node()->pos(), spot) < 3.f) {
-                kinds.push_back(c->CARINDEX);
-                if (c->CARINDEX == 3) sports = c.get();
+                kinds.push_back(static_cast<CARTYPE>(c->CARINDEX));
+                if (kinds.back() == CARTYPE::SPORTSCAR) sports = c.get();
             }
-    EXPECT_EQ(kinds, (std::vector<int>{0, 3})) << "placed where the street says";
+    EXPECT_EQ(kinds, (std::vector<CARTYPE>{CARTYPE::NORMAILCAR, CARTYPE::SPORTSCAR}))
+        << "placed where the street says";
     ASSERT_TRUE(sports && sports->carCtl);
 
     // Into the pictured car through the door button: the tick, step 2.
